When the data of a solved structure does not fit together, the result records come out incomplete and nothing says so. A displacement matrix with fewer rows than there are unknowns, a number of support reactions that differs from the number of joints held by a support, or differing numbers of beams and beam samples all lead to missing or misplaced values without any notice. In these three cases, please write a diagnostic with the counts involved to standard error, so that a short table can be traced to its cause. The records must stay as they are, and consistent data must produce no message.

The helpers that build the records depend on several lists agreeing in length, and they tolerate disagreement by stopping early. Unknowns loops while i is below both count and d.Rows(), Joints hands out a reaction only while next is below reactions.size(), and Beams reserves the smaller of beams.size() and samples.size(), with a comment saying that an unpaired beam or sample gives no record. These bounds prevent reads past the end, but they also hide that something went wrong earlier. The reader of a table sees fewer rows or an empty reaction and cannot tell this from a correct result.

Beams shows the effect most plainly. With five beams numbered 1 to 5 and three samples, the present code returns three records, and beams 4 and 5 vanish silently. With the new check the same three records come back, and standard error receives "ResultRecords: beams: 5, beam samples: 3; beam rows: 3, the first beam without one is number 4". I include the beam number because it is what the user sees in the drawing, whereas a list position would have to be translated first. When there are more samples than beams, no beam lacks a row, so the message ends after the row count.

The reactions need more care, because a wrong count can also misplace values. The next cursor gives reactions to held joints in order. Take joint A free, joints B and C held, and only one reaction. B takes reactions[0] and C gets none, even if the reaction that is missing is really B's. The loop cannot know which one is absent, so naming C as the joint at fault could mislead. I therefore count the held joints and compare that count with reactions.size() after the loop. The message for this example gives 2 held joints and 1 reaction, and warns that a joint row may lack its reaction or carry another's. Surplus reactions, which today Joints simply never reads, trigger the same message.

To count every held joint, the FreedomsOf test has to run even after the reactions are used up, whereas the present condition short-circuits on next. I evaluate it first into a local and keep both conditions for taking a reaction, so each record receives what it receives now. The extra calls only classify a support letter. Comparing the joint field of each SupportReaction with the joint's own number would be a stricter test, but it assumes that both hold the same numbering, which still has to be checked. The counts need no such assumption.

For the unknowns, I compare the size of the finished vector with count. A matrix of 6 rows with a count of 9 yields 6 values today and will still yield 6, now with a message giving both numbers. A count of zero yields an empty vector, and since 0 is not below 0, a structure without unknowns stays quiet. A matrix with more rows than count is also quiet, because every unknown is then present.

I considered throwing instead, but that would turn a partial result into no result and would change what callers get. Putting the text into linearTheoryWarning would be wrong too: that field has its own meaning, and the outputs probably print it. Standard error keeps the diagnostics apart from standard output, which may carry the --json text. I choose std::cerr over std::clog because it is not buffered, so the message survives if the program fails soon afterwards.

The three checks share one small function that adds the "ResultRecords: " prefix and the line end, so the messages are easy to search for. Each check writes at most one line per call, outside the loops, so a large frame cannot flood the stream. Building the records twice from the same inconsistent data does repeat the message, which I accept.

A test can redirect the buffer of std::cerr, solve a small frame and drop the last sample. It should then pin the number of beam rows, both counts and the number of the beam left out. Shrinking the displacement matrix covers the unknowns in the same way. Just as important is a test that a sound solution with matching samples writes nothing. The reaction mismatch is harder to provoke from outside, because the reactions are probably always derived from the same structure.

@@ -16,8 +16,15 @@
 #include "model/DrawingScale.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// Says on standard error that lists which should agree do not. The records are built all the
+// same, and standard output, which may carry the results themselves, is left alone.
+void Diagnose(const std::string& text) {
+    std::cerr << "ResultRecords: " << text << '\n';
+}
 
 std::vector<double> Unknowns(const CStructure& structure) {
     const math::matrix& d = structure.GetDisplacements();
@@ -30,6 +37,11 @@
     for (unsigned i = 0; i < count && i < d.Rows(); ++i) {
         unknowns.push_back(d(i, 0));
     }
+    if (unknowns.size() < count) {
+        Diagnose("displacement rows: " + std::to_string(d.Rows()) +
+                 ", unknowns: " + std::to_string(count) +
+                 "; the unknowns past the last row are left out");
+    }
     return unknowns;
 }
 
@@ -43,6 +55,8 @@
     records.reserve(joints.size());
     // Cursor into the reactions; it moves on only when a joint takes one.
     std::size_t next = 0;
+    // The joints a support holds, whether or not a reaction was left for them.
+    std::size_t held = 0;
     for (std::size_t i = 0; i < joints.size(); ++i) {
         const CJoint& joint = joints[i];
         const MetrePoint at = MetresFrom(origin, joint.GetPos());
@@ -53,13 +67,24 @@
         record.moved = moved[i];
         record.support = SupportOf(joint.GetSupport());
         // The reactions come in joint order, one for each joint a support holds.
-        if (next < reactions.size() && !FreedomsOf(joint.GetSupport()).translation) {
+        const bool isHeld = !FreedomsOf(joint.GetSupport()).translation;
+        if (isHeld) {
+            ++held;
+        }
+        if (isHeld && next < reactions.size()) {
             // A joint takes the next reaction only when its support does not leave translation
             // free. Example: joints A (free), B and C (translation held) with two reactions give B
             // reactions[0] and C reactions[1]. Once the reactions run out, later supported joints
             // get none.
             record.reaction = reactions[next++];
         }
+    }
+    if (held != reactions.size()) {
+        // Which reaction is missing or surplus cannot be told from the order alone, so the
+        // message names no joint.
+        Diagnose("held joints: " + std::to_string(held) +
+                 ", reactions: " + std::to_string(reactions.size()) +
+                 "; a joint row may lack its reaction or carry another's");
     }
     return records;
 }
@@ -113,7 +138,18 @@
     const std::vector<CBeam>& beams = structure.GetBeams();
     std::vector<BeamRecord> records;
     // A beam with no sample, or a sample with no beam, gives no record.
-    records.reserve(std::min(beams.size(), samples.size()));
+    const std::size_t rows = std::min(beams.size(), samples.size());
+    records.reserve(rows);
+    if (beams.size() != samples.size()) {
+        std::string text = "beams: " + std::to_string(beams.size()) +
+                           ", beam samples: " + std::to_string(samples.size()) +
+                           "; beam rows: " + std::to_string(rows);
+        if (rows < beams.size()) {
+            text += ", the first beam without one is number " +
+                    std::to_string(beams[rows].GetBeam());
+        }
+        Diagnose(text);
+    }
     for (std::size_t i = 0; i < beams.size() && i < samples.size(); ++i) {
         records.push_back(Beam(beams[i], samples[i], index, joints));
     }
